The test that packet calls fail before protection is enabled proves less than its name says. For cipher indexes 1 to 3 it passes an overhead chosen for index 0, and the body it tries to unprotect is a buffer of zeros. These calls would be refused even if the state of the context were ignored. For every index from 0 to 3, the refusal should be tested with inputs that an enabled context accepts, and it should be clear that enabling protection is what makes them work. Otherwise a lost check could go unnoticed.

NothingWorksBeforeProtectionIsEnabled is meant to show that a context without protection refuses to protect or unprotect anything. It creates a default CryptDataContext called fresh, checks that PacketOverhead returns kNoPacketOverhead for indexes 1 to 3, and then expects kCryptFailure from ProtectPacket and UnprotectPacket for indexes 0 to 3. The PacketOverhead part is sound. The trouble is in the second loop, because the arguments there are mostly wrong in themselves, so a failure says little about the context.

The protect call passes a 7-byte payload and an overhead of 9 whatever the index is. The existing comment already says that 7 + 9 = 16 is a correct size for index 0 and that the refusal comes from the context "there". It makes no such claim for the other three indexes, and rightly so: their overhead consists of check bytes, filler and one marker byte, so a constant picked for index 0 has no reason to fit them. ProtectPacket can refuse those calls on the layout alone.

The unprotect call is weaker still. It reads the first 16 bytes of out, a zero-filled vector that no successful call has written to. For indexes 1 to 3 the first byte should carry kPacketMarker, which is 0x20 under kPacketMarkerMask. A first byte of 0x00 masked with 0xE0 gives 0x00, so the body has no valid marker. For index 0 the zeros are not a body that anyone enciphered, so whether they give an acceptable filler count is a matter of chance.

Correct inputs alone do not solve this. If I seal a proper body with context_ and hand it to fresh, the key and the digests of fresh are still zero, so a mismatch of the check bytes could explain the failure at indexes 1 to 3. I therefore need a second context that holds the same key and digests as context_ and differs from it in the protection fields. I keep fresh as well, since a context straight from its constructor is the case the test covers today.

To get that second context without a second set of constants, I move the three std::iota calls out of SetUp into FillKeys, which takes the context to fill. EnablePacketProtectionForTest takes a context in the same way. SetUp then calls both on context_, with the same start values 3, 0x50 and 0x90, a block_size of 8 and packet_protection_enabled set to 1, so the other tests start from the same state as before. Copying the fixed values into the test would also work, but the two contexts could then drift apart, and the test would quietly go back to failing for the wrong reason.

The body for the unprotect call needs some care at index 0, because the two directions do not use the same form there. What Protect returns for index 0 is the server's output and not something a device sends. BodyForServer therefore uses DeviceIndex0Body for index 0 and Protect for the others. Its filler is the index-0 overhead minus the count byte: for the 7-byte payload the overhead is 9 and the filler 8, which makes 1 + 8 + 7 = 16 bytes, or two whole blocks.

Inside the test, one lambda runs both calls for a given context and index and compares both results with an expected status. It asks context_ for the overhead and sizes the output from it, so the layout is right for each index. At index 0 the protect call still uses overhead 9 and a 16-byte result, as it does now. At index 1, where the overhead was also 9, it now uses what PacketOverhead returns for that index, and the unprotect call gets a sealed body with a valid marker instead of 16 zeros.

The last step is what ties the refusal to its cause. After fresh and keyed have both been refused at all four indexes, I call EnablePacketProtectionForTest on keyed and run the same lambda on it, this time expecting kCryptSuccess. If an argument were malformed, this half would fail and expose it. It needs no comparison of the recovered payload, because the question here is only whether the calls are let through.

I switch both protection fields together and do not test a context with only one of them set. The header speaks of protection being enabled as a whole, and ProtectPacket and UnprotectPacket probably check the flag before anything else, but which field causes the refusal is their own business. Pinning that down would tie the test to an implementation detail.

The length that UnprotectPacket leaves behind after a refusal also stays unchecked here, because the header says a failed body must be dropped whatever body and length hold. For the same reason the lambda builds a new body on each run, so a buffer that a refused call may have altered is not used again for the success case.

@@ -29,11 +29,8 @@
 class PacketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::iota(std::begin(context_.session_keys[0]), std::end(context_.session_keys[0]), uint8_t(3));
-        std::iota(std::begin(context_.server_authenticator_digest), std::end(context_.server_authenticator_digest),
-                  uint8_t(0x50));
-        std::iota(std::begin(context_.client_check_digest), std::end(context_.client_check_digest), uint8_t(0x90));
-        EnablePacketProtectionForTest();
+        FillKeys(context_);
+        EnablePacketProtectionForTest(context_);
         // The index-0 key from Crypto++ alone.
         const uint8_t* k = context_.session_keys[0];
         CryptoPP::Weak::MD5 md5;
@@ -44,9 +41,16 @@
         md5.Final(index0_key_);
     }
     // Sets the two fields that a new context leaves at zero and that the packet calls depend on.
-    void EnablePacketProtectionForTest() {
-        context_.block_size = 8;
-        context_.packet_protection_enabled = 1;
+    static void EnablePacketProtectionForTest(CryptDataContext& context) {
+        context.block_size = 8;
+        context.packet_protection_enabled = 1;
+    }
+    // Sets the fixed session key and digests and leaves the protection fields alone.
+    static void FillKeys(CryptDataContext& context) {
+        std::iota(std::begin(context.session_keys[0]), std::end(context.session_keys[0]), uint8_t(3));
+        std::iota(std::begin(context.server_authenticator_digest), std::end(context.server_authenticator_digest),
+                  uint8_t(0x50));
+        std::iota(std::begin(context.client_check_digest), std::end(context.client_check_digest), uint8_t(0x90));
     }
 
     std::vector<uint8_t> Protect(const std::vector<uint8_t>& payload, unsigned index) {
@@ -84,6 +88,13 @@
         return body;
     }
 
+    // A body that UnprotectPacket accepts with the keys of context_. Protect makes one for indexes 1
+    // to 3; index 0 needs the device's form, whose overhead is the count byte and the filler.
+    std::vector<uint8_t> BodyForServer(const std::vector<uint8_t>& payload, unsigned index) {
+        if (index != 0) return Protect(payload, index);
+        return DeviceIndex0Body(payload, uint8_t(PacketOverhead(context_, payload.size(), 0) - 1));
+    }
+
     static std::vector<uint8_t> Pattern(std::size_t n) {
         std::vector<uint8_t> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + 1);
@@ -266,18 +277,31 @@
 
 TEST_F(PacketTest, NothingWorksBeforeProtectionIsEnabled) {
     CryptDataContext fresh;
+    // Has the key and digests of context_, so only the protection fields tell the two apart.
+    CryptDataContext keyed;
+    FillKeys(keyed);
     for (unsigned index = 1; index <= 3; ++index) {
         EXPECT_EQ(PacketOverhead(fresh, 10, index), kNoPacketOverhead);
-    }
-    std::vector<uint8_t> out(64);
+        EXPECT_EQ(PacketOverhead(keyed, 10, index), kNoPacketOverhead);
+    }
     const auto payload = Pattern(7);
+    // The overhead and the body are made with context_, so they are right for the index and a
+    // refusal has to come from the context under test.
+    const auto expect_both = [&](CryptDataContext& context, unsigned index, CryptStatus status) {
+        const uint32_t overhead = PacketOverhead(context_, payload.size(), index);
+        std::vector<uint8_t> out(overhead + payload.size());
+        EXPECT_EQ(ProtectPacket(context, out, payload, overhead, index), status) << index;
+        auto body = BodyForServer(payload, index);
+        int32_t length = int32_t(body.size());
+        EXPECT_EQ(UnprotectPacket(context, body, length, index), status) << index;
+    };
     for (unsigned index = 0; index <= 3; ++index) {
-        // 7 + 9 = 16 is a correct size for index 0, so there the refusal comes from the context
-        // and not from the layout.
-        EXPECT_EQ(ProtectPacket(fresh, out, payload, 9, index), kCryptFailure);
-        int32_t length = 16;
-        EXPECT_EQ(UnprotectPacket(fresh, out, length, index), kCryptFailure);
-    }
+        expect_both(fresh, index, kCryptFailure);
+        expect_both(keyed, index, kCryptFailure);
+    }
+    // Setting the protection fields is all it takes for the same calls to succeed.
+    EnablePacketProtectionForTest(keyed);
+    for (unsigned index = 0; index <= 3; ++index) expect_both(keyed, index, kCryptSuccess);
 }
 
 TEST_F(PacketTest, ProtectsInPlace) {
